The end-to-end figure for the raw data manager covers the default queue only, and it reports just a rate. The manager exists so that the acquisition never waits for the disk, yet nothing here shows how long the caller is held when it queues a spectrum, or how large the files become. Please report the median, 99th percentile and longest queueing call, and the bytes per spectrum, for end-to-end runs. Please also add runs with smaller and larger queues, so that a queue capacity can be chosen from figures. BM_ManagerEndToEnd must keep its name and argument.

BM_ManagerEndToEnd constructs its CInletRawDataManager without arguments, opens a file, queues range(0) spectra in a tight loop, closes both handles and waits for the flush. It then reports the items processed, so its result is one time and one rate. That answers whether the writer thread keeps up with the target, but it says nothing about the thread that does the queueing.

The queueing thread is the one the manager is meant to protect. The queue is bounded, and a caller that finds it full waits until a quarter of it is free again. No scan is dropped to make room, so the price of a burst is paid as time inside AddWriteScanCommand. The present loop makes that call and keeps no record of how long it takes.

The rate cannot stand in for that figure, because the waits are uneven. Most calls only copy two arrays of 1,024 floats into the queue. With the default capacity of 1024, a quarter is 256 commands, so once the queue is full roughly one call in 256 waits while about 256 spectra are written. At the target of 20,000 spectra a second, one spectrum takes 50 microseconds, so such a wait lasts about 12.8 milliseconds. A mean would spread that over hundreds of short calls and hide it.

I therefore keep the time of each call and report the median, the 99th percentile and the longest. The median shows the plain cost of a call, and the longest shows the worst hold-up. The 99th percentile separates frequent short waits from rare long ones. With a queue of 64, a quarter is 16 commands, so about one call in 16 waits and the 99th percentile should show it. At 1024 the waiting calls are well below one in a hundred, so probably only the longest call shows them.

The second gap is the capacity itself. The constructor already accepts one, but the benchmark never passes it, so it can only describe the default. A burst of 10,000 spectra is a good probe: queues of 64 and 256 fill almost at once, 4096 fills later, and 16384 has room for all 10,000 scans and both close commands. The last case should show calls that never wait for room, which gives a baseline for the other three.

Capacity also affects what lands on the disk. The writer stores arrays uncompressed while a quarter of the queue is waiting, and compresses them otherwise. With 16384 that threshold is 4096 commands, so the tail of a burst, up to about 4096 spectra, is probably compressed, while with 64 the tail is about 16. A larger queue may therefore give smaller files and a lower rate at the same time. Without the bytes per spectrum, that lower rate would look like a defect, so the size belongs beside the call times.

I considered adding a second argument to BM_ManagerEndToEnd itself. That would change the reported name of the existing figure, and anything that compares results by name would lose its history. Instead the body moves into RunManager, which takes the capacity as a parameter. BM_ManagerEndToEnd calls it with kDefaultQueueCapacity and is still registered with Arg(10000), milliseconds and real time. The other capacities go into a separate benchmark, BM_ManagerQueueCapacity, with named arguments for the spectra and the queue.

The timing goes into a small class, CallTimes, that runs a callable between two steady_clock readings and stores the elapsed microseconds. I build the RawCommandWriteScanData before the timed call, so the measurement holds only what the manager does with it, including the copying of both arrays. The time is stored after the second clock reading, so a growing vector never counts towards a call. Reserving room for one file's spectra keeps that growth rare in any case.

The measurement does add two clock readings and one push_back per spectrum to the figure that exists today. Against the 50 microseconds per spectrum of the target that is very small, and I prefer it to a switch that leaves the default run without the new counters. The times are taken on the queueing thread, so they add no work to the writer thread.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic. With 10,000 times, the median is rank 5,000, which is index 4,999, and the 99th percentile is rank 9,900, which is index 9,899. With a single time, both ranks round up to 1 and give index 0, so the lookup stays in range. If no call was timed, Report returns before it sorts or indexes anything.

Lost scans need more care than before. Today the benchmark calls SkipWithError when ScansLost is not zero and then still sets the items processed. The new code also asks for the size of each file, and std::filesystem::file_size throws when a file is missing. A file that could not be opened makes its scans count as lost, so I return right after SkipWithError. That keeps the message "scans were lost" as the outcome instead of an exception, and no figures are attached to a failed run.

The sizes are summed after the timing loop, so the lookups cost the measured time nothing. By then each iteration has ended with WaitForFlush(-1) after the file's close command, so the files are finished and include their index and checksum. Dividing by iterations times spectra gives the average over all files of the run. The default capacity today yields a rate alone; under the new code the same Arg(10000) run yields that rate plus call_median_us, call_p99_us, call_longest_us and bytes_per_spectrum.

The largest case needs some memory. Each queued spectrum carries two arrays of 4,096 bytes, so 10,000 of them come to about 82 MB if the writer has hardly started. That is acceptable for a benchmark, and it is why I stop at 16384 and do not grow the burst. Four more configurations also make a full run longer, but a filter on the benchmark name can still pick out the default one.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What should be checked by running it is that BM_ManagerEndToEnd appears under its present name, that all five manager runs show the four counters, and that none is skipped for lost scans. The median should not exceed the 99th percentile, nor that the longest call. The opening comment that lists the figures also has to mention the queue capacities, the call times and the file sizes, because it would otherwise describe less than the program reports.

@@ -3,13 +3,17 @@
 //   the file writer alone on one core, compact (zlib level 1) and fast (level 0), with the wavelengths
 //   repeating from scan to scan (as a diode array delivers them) and with new wavelengths in every scan;
 //   the raw data manager end to end: the caller queues a burst, the writer thread writes (fast while the
-//   queue backs up), WaitForFlush waits;
+//   queue backs up), WaitForFlush waits; with the default queue and with smaller and larger ones, each
+//   with the time that the caller's queueing calls take and the bytes that a spectrum takes in the file;
 //   reading a file back and recovering an unfinished one.
 // The target is at least 20,000 spectra a second from the writer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -96,6 +100,40 @@
     static constexpr int kRing = 256;
     std::vector<float> wavelengths_;
     std::vector<std::vector<float>> spectra_;
+};
+
+// The time of each call that queues a spectrum, as the acquisition's thread sees it. Most calls only copy
+// the arrays, but one that finds the queue full waits until a quarter of it is free again. A mean would
+// hide those few long calls, so the median, the 99th percentile and the longest call are reported.
+class CallTimes {
+public:
+    explicit CallTimes(int expectedCalls) { micros_.reserve(static_cast<std::size_t>(expectedCalls)); }
+
+    template <typename Call>
+    void Time(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        micros_.push_back(elapsed.count());
+    }
+
+    // Sorts the times and sets the counters.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["call_median_us"] = Percentile(50);
+        state.counters["call_p99_us"] = Percentile(99);
+        state.counters["call_longest_us"] = micros_.back();
+    }
+
+private:
+    // The nearest rank in the sorted times; percent is 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
 };
 
 // Arguments: compression (0 compact, 1 fast); wavelengths (0 repeating, 1 new in every scan).
@@ -137,13 +175,16 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Through the handles and the queue, as the acquisition drives it: one file of range(0) spectra each time.
-void BM_ManagerEndToEnd(benchmark::State& state) {
+// Through the handles and the queue, as the acquisition drives it: one file of range(0) spectra each time,
+// through a queue of queueCapacity commands. Besides the rate it reports how long the queueing calls take
+// and the bytes per spectrum, which depend on how many spectra the writer stored fast to catch up.
+void RunManager(benchmark::State& state, std::size_t queueCapacity) {
     ri1100::SetSettingsStore(ri1100::SettingsStore::InMemory());
     ScratchFolder folder;
     const SpectrumRing ring;
-    CInletRawDataManager manager;
+    CInletRawDataManager manager(queueCapacity);
     const int spectra = static_cast<int>(state.range(0));
+    CallTimes calls(spectra);
     int file = 0;
     for (auto _ : state) {
         CRawHandle fileHandle;
@@ -153,21 +194,49 @@
         manager.WaitForFlush(30000);
         scanHandle.JoinFile(&fileHandle);
         for (int scan = 0; scan < spectra; ++scan) {
-            manager.AddWriteScanCommand(RawCommandWriteScanData{{&scanHandle},
-                                                                0.001f * static_cast<float>(scan),
-                                                                kPoints,
-                                                                ring.wavelengths().data(),
-                                                                ring[scan].data(),
-                                                                0});
+            const RawCommandWriteScanData command{{&scanHandle},
+                                                  0.001f * static_cast<float>(scan),
+                                                  kPoints,
+                                                  ring.wavelengths().data(),
+                                                  ring[scan].data(),
+                                                  0};
+            calls.Time([&] { manager.AddWriteScanCommand(command); });
         }
         manager.AddCloseCommand(RawCommandCloseData{{&scanHandle}, 0});
         manager.AddCloseCommand(RawCommandCloseData{{&fileHandle}, 0});
         manager.WaitForFlush(-1);
     }
-    if (manager.ScansLost() != 0) state.SkipWithError("scans were lost");
+    if (manager.ScansLost() != 0) {
+        state.SkipWithError("scans were lost");
+        return;  // a file may be missing, so there is no size to report
+    }
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < file; ++i) bytes += fs::file_size(folder.File("run" + std::to_string(i) + ".mzML"));
     state.SetItemsProcessed(state.iterations() * spectra);
+    state.counters["bytes_per_spectrum"] =
+        static_cast<double>(bytes) / (static_cast<double>(state.iterations()) * spectra);
+    calls.Report(state);
+}
+
+// With the queue that the manager has by default.
+void BM_ManagerEndToEnd(benchmark::State& state) {
+    RunManager(state, CInletRawDataManager::kDefaultQueueCapacity);
 }
 BENCHMARK(BM_ManagerEndToEnd)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With other queues, range(1) commands long: from one that the burst fills at once to one that holds all
+// of it, where no call has to wait for room.
+void BM_ManagerQueueCapacity(benchmark::State& state) {
+    RunManager(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ManagerQueueCapacity)
+    ->ArgNames({"spectra", "queue"})
+    ->Args({10000, 64})
+    ->Args({10000, 256})
+    ->Args({10000, 4096})
+    ->Args({10000, 16384})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reading back and recovering a file of 10,000 spectra left unfinished.
 class UnfinishedFile {
